Palette texts can only be written as one unbroken run of bare hex digits and commas. A blank after a comma, a line break between rows or a 0x in front of a value silently turns the entry black, which is hard to tell from an intended black swatch. parsePaletteText should accept palettes laid out for people: spaces and tabs around entries, one or more lines, an optional 0x or 0X prefix, and remarks running from a semicolon to the end of the line. Entries holding only blanks should be skipped like empty ones. Other unreadable entries must still become black.

parsePaletteText splits its text on commas and hands each piece to std::from_chars with kHexBase exactly as it stands. An entry counts as readable only if from_chars succeeds and stops at the very end of the piece. Anything else sets the value to kBlack. That is a sensible rule for a broken entry, but it also catches entries that any person would call correct.

The cause is that std::from_chars is strict. It does not skip leading white space, and with base 16 it does not recognise a 0x prefix. For " 12" it fails at once, and for "12 " it stops before the blank, so the end check fails. For "0x12" it reads the single 0 and stops at the x. In all three cases the result is black, and since black is also a legitimate palette colour, nothing tells the author that the entry was misread.

Take the text "12,\n34". Today the first piece gives 0x12, but the second piece begins with a line break, so the result is {0x12, 0}. With the new reading it is {0x12, 0x34}. A fuller example is "0000FF ; red\n0x00FF00, CFC8FF". Today there is just one comma, so there are two pieces, and both are unreadable: the result is {0, 0}. Afterwards it is {0x0000FF, 0x00FF00, 0xCFC8FF}.

I want lines to be the outer unit and commas the inner one. If I only treated line breaks as further separators beside the comma, a remark such as "; dark, old" would be split at its own comma, and "old" would come out as an extra black swatch. So each line is cut off first, its remark is dropped, and only then is the rest split on commas. Both levels need the same step, which takes the front part off a view and moves past the separator, so one small helper, takeFront, serves both. That also replaces the index arithmetic with its <= condition by two loops that run until their view is empty.

The alternative would be to clean the whole text into a std::string first and leave the existing loop alone. That needs an allocation and a second pass, and removing blanks everywhere would join "12 34" into 0x1234, which is a wrong colour rather than a visible failure. Trimming only the two ends of an entry keeps "12 34" unreadable, so it stays black as it is today.

For the remark mark I choose the semicolon and not the hash sign. A leading hash is widely read as a colour in red, green, blue order, while these values have blue first. If the hash began a remark, "#0000FF" would vanish without a trace, and if it were accepted as a prefix, it would suggest the wrong byte order. Leaving it alone means that such an entry still turns black. The 0x prefix carries no such suggestion, because it only says that a number is hexadecimal.

The edge cases follow from the order of the steps. A Windows line ending yields an empty line between the carriage return and the line feed, and an empty line contributes no entry. A trailing comma leaves an empty rest, so the inner loop ends, as the skipped empty entry does now. A lone "0x" has no digits after the prefix, so from_chars reports an error and the entry is black, as before. A value too large for Color also still fails and becomes black, and a readable value is still masked with kWhite.

Some texts do change their number of entries, and I accept that knowingly. A piece made only of blanks is black today and is skipped afterwards, because it is hard to see why " " should differ from the empty piece in ",,". Likewise, a semicolon used to spoil its whole piece, whereas now the text before it is read and the rest of the line is ignored. I know that the built-in palette texts hold nothing but hex digits and commas, so the swatches that the colour window shows do not move.

The signature stays as it is, and the work sits in helpers in the unnamed namespace, so callers need no change. The comment on parsePaletteText has to describe the new rules, since "any non-hex character becomes black" is no longer accurate. The comment at the head of the file gets a short mention of the format too, because palette texts are one of the things it introduces.

Tests should first keep the present expectation that "0000FF,zz,12" gives {0x0000FF, 0, 0x12}. New cases should pin down both examples above, a remark that contains a comma, a Windows line ending, a blank-only entry between two commas, and an upper-case 0X prefix. I would also add the negative cases "12 34", "0x" and "#12", each giving a single black entry, so that nobody later loosens the reading by accident.

@@ -4,7 +4,8 @@
  * notifications sent to the main window. The constructor fills both swatch arrays once. colorAt is
  * the single place that turns a pixel into a colour, and click builds on it. Both click and
  * receive write the sample colours, so the sample shows whichever came last. NotificationQueue is
- * a plain FIFO used in both directions between the windows.
+ * a plain FIFO used in both directions between the windows. Palette texts may be laid out over
+ * several lines, with blanks around the entries and remarks after a semicolon.
  */
 #include "color/color_window.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kHexBase = 16;
+
+// The layout characters of a palette text. A remark runs from its mark to the end of the line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kRemarkMark = ';';
 
 // Wraps a single notification in the vector that click and toolButton return.
 std::vector<ColorNotification> one(int code, std::uint32_t value) {
@@ -24,6 +30,35 @@
 // An error travels as a kNotifyError notification whose value is the error number.
 std::vector<ColorNotification> error(ColorWindowError number) {
     return one(kNotifyError, number);
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the whole of rest is returned and rest becomes empty.
+std::string_view takeFront(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// Drops the blanks at both ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed entry as hex, with or without a 0x prefix. Black when it is unreadable.
+Color readEntry(std::string_view entry) {
+    if (entry.starts_with("0x") || entry.starts_with("0X"))
+        entry.remove_prefix(2);
+    const char* const end = entry.data() + entry.size();
+    Color value = 0;
+    const auto [ptr, ec] = std::from_chars(entry.data(), end, value, kHexBase);
+    if (ec != std::errc() || ptr != end)
+        return kBlack;
+    return value & kWhite;
 }
 
 // Slots without an entry stay black: the ANSI array has 21 slots and takes 16 entries. By column
@@ -72,27 +107,20 @@
     }
 }
 
-// Splits on commas and reads each entry as hex. Empty entries from ",," or a trailing comma are
-// skipped. A non-empty entry with any non-hex character becomes black. Every value is masked with
-// kWhite.
+// Splits into lines, drops each line's remark, then splits on commas and reads each entry as hex.
+// The remark goes first, so it may contain commas. Entries that are empty or only blanks are
+// skipped, as from ",," or a trailing comma. Any other unreadable entry becomes black. Every value
+// is masked with kWhite.
 std::vector<Color> parsePaletteText(std::string_view text) {
     std::vector<Color> colors;
-    std::size_t start = 0;
-    // Uses <= so the text after the last comma is read too. The loop ends once start passes the
-    // end.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view entry = text.substr(start, end - start);
-        Color value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(entry.data(), entry.data() + entry.size(), value, kHexBase);
-        if (ec != std::errc() || ptr != entry.data() + entry.size())
-            value = kBlack;
-        if (!entry.empty())
-            colors.push_back(value & kWhite);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeFront(text, kLineBreaks);
+        line = line.substr(0, line.find(kRemarkMark));
+        while (!line.empty()) {
+            const std::string_view entry = trimmed(takeFront(line, ","));
+            if (!entry.empty())
+                colors.push_back(readEntry(entry));
+        }
     }
     return colors;
 }
